The edges in the two setup pictures don't come out as intended. The password prompt's shadow is meant to be black at 0.16, but it ends up nearly twice as dark beside the card. In the login items picture, the hairline under the heading cuts through the grey border at both sides, and the tint of the highlighted app row shows faintly outside its accent outline at the corners. These pictures should resemble the system's own panes, so that people recognise them. Make the shadow, border and highlight come out clean, with sizes and positions unchanged.

The shadow in MacPrompt::paintEvent is the largest of the three faults. The comment above the loop asks for black at 0.16, spread over 14 pixels and dropped by 6. The loop paints fourteen rounded rectangles from the widest to the narrowest, each with an alpha of 0.16 * (1 - i / 14) / 3. Those rectangles are nested, so a point next to the card lies under all of them and their alphas accumulate. The divisor 3 keeps each one faint, but it has no relation to how many of them overlap.

The numbers show how far off this is. The alphas rise from 0 at i = 14 to about 0.05 at i = 1, and together they sum to about 0.35. Composited one over another, that gives an opacity of about 0.30, not 0.16. On a white background, a pixel three below the card's lower edge, midway along it, comes out near grey 179. Black at 0.16 over white would be near 214.

I could simply replace 3 with a larger divisor. Dividing by 6.5, the sum of the fourteen weights, makes the alphas add up to 0.16, but compositing is not addition, so the result would be about 0.15. It would also leave another unexplained number that is wrong as soon as kShadow changes. I prefer to state the opacity that each ring should reach and derive the alpha of each rectangle from it.

So shadow_sum(i) gives the accumulated opacity on ring i: kShadowAlpha times the square of (kShadow + 1 - i) / kShadow. That is 0.16 on ring 1 and 0 one step beyond ring 14. I choose a square because the present alphas grow linearly, so their sum already grows roughly quadratically. The shadow therefore keeps its soft falloff and only loses strength. On ring 7, for example, the opacity goes from about 0.10 to about 0.05.

shadow_ring(i) then solves the source-over equation. If the wider rectangles have already reached `under`, painting alpha a on top gives under + a * (1 - under). Setting this equal to shadow_sum(i) yields a = (shadow_sum(i) - under) / (1 - under). On ring 1, `under` is about 0.138 and a is about 0.026, which brings the total to 0.16. The denominator never gets near zero, since `under` stays below 0.16. The pixel from the example above now lands near 214.

One thing to expect is rounding. These alphas are small, and on an ordinary 8-bit surface each becomes a whole step out of 255. The outermost ring is about 0.0008 and probably rounds to nothing. That is harmless, because the present code also paints nothing at i = 14. The rounding errors of the other rings largely cancel out, so the total stays close to 0.16, but a check on it needs a tolerance of a few grey levels.

The second fault is in LoginItemsDrawing::paintEvent. The hairline under the heading is filled from x = 0 across the full kDrawingWidth, after the border has been drawn. The border is a 1 wide stroke in the outermost pixels, in grey(0.88), which is level 224, while the hairline is grey(0.92), level 235. On that one row the border's first and last pixels are overwritten with the lighter grey, which leaves a notch on each side. Starting the hairline at 1 and making it 2 narrower keeps it between the borders. Painting the border last would also work, but the same call fills the white background, so it would have to be split in two.

The third fault is in the row's highlight. The wash has a corner radius of 6. The outline's path is pulled in by 1, half of its 2 wide pen, but it keeps the radius 6, so the stroke's outer edge has a radius of 7. Along the sides the two edges coincide, but at a corner the stroke's edge lies about 0.4 pixels further in than the wash, and a sliver of tint shows outside. An inset path needs its radius reduced by the same inset, here to 5. I name the corner and the pen width as kRowCorner and kRowOutline, so that the inset and the radius follow from the same two values.

None of this affects layout. The shadow's spread and drop, the card's rectangle and the row's rectangle keep their values, and so does the height of the heading. The tests read card(), app_row() and toggle(), and those functions are untouched. Only the colours of pixels along these edges differ.

A test should render each picture onto a white image. For the prompt, it should sample just below the card, midway along its width, and expect about 214 with a small tolerance. For the login items picture, it should compare the leftmost and rightmost pixels on the hairline's row with the border pixels a few rows above, and expect them to be equal. The corner is harder to pin down because antialiasing blends it, so I would check that one by eye at a high scale factor.

@@ -238,6 +238,21 @@
 constexpr int kPromptWidth = 280;
 constexpr int kShadow = 14;
 constexpr int kShadowDrop = 6;
+// The alpha of the shadow where it is darkest, beside the card.
+constexpr float kShadowAlpha = 0.16f;
+// The alpha the shadow has on its ring `i`, counted outwards from 1: the whole of kShadowAlpha on
+// ring 1, falling off by the square to nothing one step beyond ring kShadow.
+float shadow_sum(int i) {
+    const float part = static_cast<float>(kShadow + 1 - i) / kShadow;
+    return kShadowAlpha * part * part;
+}
+// The alpha to paint ring `i` with. It lies over the wider rings, which have already come to
+// `under`, and painting alpha a over that gives under + a * (1 - under). This is the a for which
+// the result is the sum wanted on ring `i`.
+float shadow_ring(int i) {
+    const float under = shadow_sum(i + 1);
+    return (shadow_sum(i) - under) / (1.0f - under);
+}
 // The sum of the steps paintEvent takes down the card: margin, lock, title, text, two fields,
 // margin, with 6 between neighbours. The fixed parts come to 126, so a title 16 high and a text 15
 // high give 157. A step changed here has to change there too.
@@ -269,11 +284,12 @@
     // The shadow: black at 0.16, spread over 14, 6 down.
     p.setPen(Qt::NoPen);
     // Rounded rectangles laid over one another from the widest to the narrowest. Each is faint,
-    // from nothing at i = 14 to about 0.05 at i = 1, and their overlap darkens towards the card.
+    // below 0.03, and their overlap darkens towards the card. As they add up, each is given only
+    // what its ring still lacks, so that all of them together come to kShadowAlpha.
     // The corner radius grows with i so that the rings stay parallel to the card's corners.
     for (int i = kShadow; i > 0; --i) {
         QColor shade(0, 0, 0);
-        shade.setAlphaF(0.16f * (1.0f - static_cast<float>(i) / kShadow) / 3);
+        shade.setAlphaF(shadow_ring(i));
         p.setBrush(shade);
         p.drawRoundedRect(card.translated(0, kShadowDrop).adjusted(-i, -i, i, i), 12 + i, 12 + i);
     }
@@ -323,6 +339,9 @@
     return 9 + std::max(22, texts) + 9;
 }
 constexpr int kRowInset = 6;
+// The highlighted row's outer corner radius, and the width of the outline drawn inside it.
+constexpr int kRowCorner = 6;
+constexpr int kRowOutline = 2;
 }  // namespace
 
 LoginItemsDrawing::LoginItemsDrawing(QWidget* parent) : QWidget(parent) {
@@ -364,19 +383,23 @@
     p.setPen(theme::palette().ink);
     p.drawText(QRectF(14, 10, kDrawingWidth - 28, QFontMetrics(heading).height()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(kLoginItemsHeading));
-    p.fillRect(QRectF(0, heading_height(), kDrawingWidth, 1), grey(0.92));
+    // Runs between the borders, each 1 wide. Drawn across them, its lighter grey would leave a
+    // notch in the outline on both sides.
+    p.fillRect(QRectF(1, heading_height(), kDrawingWidth - 2, 1), grey(0.92));
 
     const QRectF row = app_row();
     QColor wash = theme::palette().accent;
     wash.setAlphaF(0.07f);
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
-    p.drawRoundedRect(row, 6, 6);
-    p.setPen(QPen(theme::palette().accent, 2));
+    p.drawRoundedRect(row, kRowCorner, kRowCorner);
+    p.setPen(QPen(theme::palette().accent, kRowOutline));
     p.setBrush(Qt::NoBrush);
-    // A pen 2 wide straddles its path, so the path lies 1 inside the row and the stroke's outer
-    // edge meets the edge of the wash.
-    p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 6, 6);
+    // The pen straddles its path, so the path lies half a pen inside the row. Its corner radius
+    // has to shrink by as much: only then does the stroke's outer edge meet the edge of the wash
+    // at the corners too, and not just along the sides.
+    const double half = kRowOutline / 2.0;
+    p.drawRoundedRect(row.adjusted(half, half, -half, -half), kRowCorner - half, kRowCorner - half);
 
     // The app's icon, name and maker.
     const QRectF icon(row.left() + 14, row.center().y() - 11, 22, 22);
